The tests for copying a settings set mostly check that a fresh copy points to the same records as its source. What happens once one of the two changes is checked for a single case: storing null as the general setting of the copy. Please cover the rest of that behaviour. Replacing any record or changing either channel list in one set must not affect the other or make it emit. Records handed to a copy must survive it, resetting a copy must reset what is shared, and a queued signal must deliver the set as it was when emitted.

A SafetySensorSettings holds pointers, not values, and its copy constructor hands those pointers on. That gives a copy two sides. The records are shared, so a value written through one set shows in the other. The pointers and the two lists are members of each set, so replacing one should stay local. The tests cover the first side well and the second hardly at all.

The only check of the second side in copySharesTheRecords calls copy.setGeneralSetting(nullptr) and then compares source->generalSetting() with the remembered pointer. That is one member of eleven, one direction and one value. The source is not watched for signals there, and neither channel list is changed in the copy at that point.

The queued case has a similar weakness. The test emits relay.sent(set), processes events, and compares the delivered set with set.encoderInputSetting() and set.interlockSettings(). Since nothing changes between the emission and the delivery, the comparison gives the same answer whether the receiver gets the state at the emission or the state at the delivery. For a queued signal that difference is the whole point.

For the single records I want one body that runs once per row of recordMembers(), because the table already knows how to call each slot and read each getter. The existing data function for the record setter test supplies exactly the rows I need, so the new data function can simply call it. A loop inside copySharesTheRecords would be shorter, but the first failure would hide the remaining members and the row name would be missing from the output.

Take the row for setGeneralSetting, with G as the record both sets start with and R as a new one owned by a third object. After R is stored in the copy, the copy must return R and the source G, with one emission from the copy and none from the source. After null is stored in the source, the source returns null, the copy still returns R, and each set has emitted once. The present lines only reach the state where the copy holds null and the source holds G.

The same test can settle the lifetime question. If the copy lives in a unique_ptr, I can destroy it while the source and the owner of R still exist. Guarded pointers then show that R survives with its parent unchanged, and that G is still a child of the source although the source no longer points to it. This matches the rule in the class's own description, that records handed in stay their owner's.

The lists need a separate test because they have two ways to change. QList shares its data between copies until one side writes, so the most interesting moment is the first single-entry write after copying. I therefore write channel 5 in the copy first, while both lists still hold equal contents, and only afterwards shorten the list of the source.

With the original entries numbered 0 to 7, the source must still equal that full list after the write, while the copy equals it except for the new record at position 5. The entry setters emit nothing, so both totals stay at 0. When the source is then cut to its first three entries, it emits once, and the copy must keep all eight entries with the new record among them. I also compare the list of the other kind, which nobody touches, so that a write to the wrong list would show.

Reading and storing a list by kind is already written out inside listSetterComparesEntryByEntry, as a loop over eight channels and a lambda that casts the entries back. The new list test needs both operations on two different sets, and the lambda is bound to one. Moving them into the helper section as functions that take the set and the kind avoids a second version of the casts. The existing test keeps its steps and all its checks. Its starting list is then read through interlockSettings() or mutingSettings() instead of channel by channel, which gives the same pointers in a new set.

Resetting through a copy is the shared side of the same question. init() works on the records a set points to, so calling it on a copy must reset records that the source also uses. I prefer to start from a changed source: a general setting owned by nobody, a null sensing setting, and an interlock list of three with a null in the middle. Copying that, and then copying the copy, shows that the copy constructor takes the current state and does not create records to fill the gaps.

In that test the first interlock record is enabled and the third has a delay of 4. After init() on the second copy, the first must be disabled, the delay must be 0 and the user name must be "Undefined". The interlock record of channel 5 and the source's original general setting are no longer referenced by any of the sets, so their changed values must remain. Neither the source nor the second copy may emit, and the source keeps its list of three and its null sensing setting.

For the queued signal it is enough to remember the general setting, store null in the set and shorten its muting list after the emission, before events are processed. The delivered set must still return the remembered record and eight muting entries. The variant made earlier is a copy as well, so the same expectation applies to it. The encoder and interlock comparisons stay meaningful, because I leave those two members alone.

There are a few traps. The spies have to be created after the preparations, or the setter calls that build the changed source would be counted. Records on the stack are safe to store because a set does not adopt them, and destroying a set should not touch them. The copies must not outlive the source in the reset test, since the source owns most of the shared records, so the source is declared before them.

The comment on the table's factory says that one test wraps its result in a unique_ptr and another gives it a parent. With a further test that sets a parent, that wording needs the plural. The introduction at the top of the file should also mention that a copy and its source are changed in turn. All expectations follow from the setters, the copy rule and the init() rule in the class description, so no change to the model should be necessary.

@@ -5,7 +5,8 @@
  * lists get tests of their own that run once per kind. Signal spies count what a call emits, and
  * guarded pointers show whether a record was deleted. The ownership rule behind the checks is that
  * a set deletes the records it created, as their QObject parent, while setters and copies merely
- * pass pointers around.
+ * pass pointers around. Once a copy exists, it and its source change independently: tests replace
+ * pointers in either one and check the other, while resets reach the records both still share.
  */
 #include "safetysensorsettings.h"
 #include "support_recordcompare.h"
@@ -38,7 +39,7 @@
     // same checks.
     std::function<QObject *(const SafetySensorSettings &)> get;
     // The result has no parent, so the caller must own it: one test wraps it in a unique_ptr,
-    // another gives it a parent.
+    // others give it a parent.
     std::function<QObject *()> make;
 };
 
@@ -142,6 +143,38 @@
     return count;
 }
 
+// Reads the interlock or the muting list as base class pointers, so that one test body can handle
+// both kinds. The result is a list of its own and does not follow later changes of the set.
+QList<QObject *> listEntries(const SafetySensorSettings &set, bool interlock)
+{
+    QList<QObject *> entries;
+    if (interlock) {
+        for (InterlockSetting *entry : set.interlockSettings())
+            entries.append(entry);
+    } else {
+        for (MutingSetting *entry : set.mutingSettings())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Turns the untyped list back into the type the setter takes and stores it. The static casts are
+// valid only if the entries are null or records of the kind that is being set.
+void storeEntries(SafetySensorSettings &set, bool interlock, const QList<QObject *> &entries)
+{
+    if (interlock) {
+        QList<InterlockSetting *> list;
+        for (QObject *entry : entries)
+            list.append(static_cast<InterlockSetting *>(entry));
+        set.setInterlockSettings(list);
+    } else {
+        QList<MutingSetting *> list;
+        for (QObject *entry : entries)
+            list.append(static_cast<MutingSetting *>(entry));
+        set.setMutingSettings(list);
+    }
+}
+
 } // namespace
 
 // Carries a settings set through a typed queued signal.
@@ -173,6 +206,11 @@
     void entryGetterOutsideTheList_data();
     void entryGetterOutsideTheList();
     void copySharesTheRecords();
+    void copyKeepsItsOwnRecordPointers_data();
+    void copyKeepsItsOwnRecordPointers();
+    void copyKeepsItsOwnLists_data();
+    void copyKeepsItsOwnLists();
+    void initOnACopyResetsTheSharedRecords();
     void travelsThroughVariantsAndQueuedSignals();
     void initResetsWhatIsPresentSilently();
     void methodOrder();
@@ -358,34 +396,14 @@
     QSignalSpy &quiet = interlock ? mutingSpy : interlockSpy;
 
     // Equal entry by entry, held in a list of its own.
-    QList<QObject *> same;
-    // The cast on one branch gives both branches of the conditional a common type; the two record
-    // classes have none otherwise.
-    for (int channel = 0; channel < 8; ++channel)
-        same.append(interlock ? static_cast<QObject *>(set.interlockSetting(channel))
-                              : set.mutingSetting(channel));
-    // Turns the untyped list back into the type the setter takes. The static casts are valid
-    // because the entries were read from the list of the same kind.
-    auto store = [&](const QList<QObject *> &entries) {
-        if (interlock) {
-            QList<InterlockSetting *> list;
-            for (QObject *entry : entries)
-                list.append(static_cast<InterlockSetting *>(entry));
-            set.setInterlockSettings(list);
-        } else {
-            QList<MutingSetting *> list;
-            for (QObject *entry : entries)
-                list.append(static_cast<MutingSetting *>(entry));
-            set.setMutingSettings(list);
-        }
-    };
-    store(same);
+    const QList<QObject *> same = listEntries(set, interlock);
+    storeEntries(set, interlock, same);
     QCOMPARE(spy.count(), 0);
 
     const QList<QObject *> three = same.mid(0, 3);
     // Entry 5 is not among the first three, so the next call removes it from the list.
     QPointer<QObject> dropped = same.at(5);
-    store(three);
+    storeEntries(set, interlock, three);
     QCOMPARE(spy.count(), 1);
     // Reading the argument as a list of variants gives one form for both kinds, whose pointer
     // types differ.
@@ -404,7 +422,7 @@
     // The same three pointers in another order are a change, since the position in the list is the
     // channel.
     std::swap(reordered[0], reordered[1]);
-    store(reordered);
+    storeEntries(set, interlock, reordered);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(quiet.count(), 0);
 }
@@ -559,7 +577,8 @@
             QCOMPARE(source->generalSetting()->slaveAddress(), 9);
             QVERIFY(source->interlockSetting(3)->enabled());
 
-            // Replacing a pointer in the copy leaves the source alone.
+            // Replacing a pointer in the copy leaves the source alone. The tests that follow
+            // check this for every member and in both directions.
             copy.setGeneralSetting(nullptr);
             QCOMPARE(source->generalSetting(), general.data());
         }
@@ -572,6 +591,128 @@
     // The records were children of the source and were deleted with it.
     QVERIFY(!general);
     QVERIFY(!interlock);
+}
+
+// Needs the same rows as the setter's own test: one per single-record member.
+void TestSafetySensorSettings::copyKeepsItsOwnRecordPointers_data()
+{
+    recordSetterEmitsOnlyForAnotherPointer_data();
+}
+
+// Replaces one record in the copy and then in the source. Only the set that is called may change
+// and emit, and the copy's end must delete neither the record handed in nor the shared one.
+void TestSafetySensorSettings::copyKeepsItsOwnRecordPointers()
+{
+    QFETCH(int, member);
+    const RecordMember &m = recordMembers().at(member);
+
+    QObject otherOwner;
+    SafetySensorSettings source;
+    // On the heap, so that the copy can go away while the source and the other owner remain.
+    auto copy = std::make_unique<SafetySensorSettings>(source);
+    QPointer<QObject> original = m.get(source);
+    QPointer<QObject> replacement = m.make();
+    replacement->setParent(&otherOwner);
+    auto sourceSpies = spyOnAllSignals(source);
+    auto copySpies = spyOnAllSignals(*copy);
+
+    invokeRecordSlot(*copy, m, replacement);
+    QCOMPARE(m.get(*copy), replacement.data());
+    QCOMPARE(m.get(source), original.data());
+    QCOMPARE(totalCount(copySpies), 1);
+    QCOMPARE(totalCount(sourceSpies), 0);
+
+    invokeRecordSlot(source, m, nullptr);
+    QCOMPARE(m.get(source), nullptr);
+    QCOMPARE(m.get(*copy), replacement.data());
+    QCOMPARE(totalCount(copySpies), 1);
+    QCOMPARE(totalCount(sourceSpies), 1);
+
+    copy.reset();
+    QVERIFY(replacement);
+    QCOMPARE(replacement->parent(), &otherOwner);
+    QVERIFY(original);
+    QCOMPARE(original->parent(), &source);
+}
+
+void TestSafetySensorSettings::copyKeepsItsOwnLists_data()
+{
+    listSetterComparesEntryByEntry_data();
+}
+
+// Changes one entry in the copy and then the whole list in the source.
+void TestSafetySensorSettings::copyKeepsItsOwnLists()
+{
+    QFETCH(bool, interlock);
+
+    InterlockSetting newInterlock;
+    MutingSetting newMuting;
+    SafetySensorSettings source;
+    SafetySensorSettings copy(source);
+    const QList<QObject *> original = listEntries(source, interlock);
+    QList<QObject *> changed = original;
+    changed[5] = interlock ? static_cast<QObject *>(&newInterlock) : &newMuting;
+    auto sourceSpies = spyOnAllSignals(source);
+    auto copySpies = spyOnAllSignals(copy);
+
+    // Comes first, while the two QLists may still share their data: the write has to detach them.
+    if (interlock)
+        copy.setInterlockSetting(SafetySensorSettings::Protection6, &newInterlock);
+    else
+        copy.setMutingSetting(SafetySensorSettings::Protection6, &newMuting);
+    QCOMPARE(listEntries(copy, interlock), changed);
+    QCOMPARE(listEntries(source, interlock), original);
+    QCOMPARE(totalCount(sourceSpies), 0);
+
+    storeEntries(source, interlock, original.mid(0, 3));
+    QCOMPARE(listEntries(source, interlock), original.mid(0, 3));
+    QCOMPARE(listEntries(copy, interlock), changed);
+    QCOMPARE(totalCount(sourceSpies), 1);
+    QCOMPARE(totalCount(copySpies), 0);
+    // The list of the other kind is still the same in both sets.
+    QCOMPARE(listEntries(copy, !interlock), listEntries(source, !interlock));
+}
+
+// Copies a set that no longer has its first records, copies that copy, and resets the last one.
+// The reset must reach what the sets share and leave alone what the source had given up before.
+void TestSafetySensorSettings::initOnACopyResetsTheSharedRecords()
+{
+    GeneralSetting foreign;
+    SafetySensorSettings source;
+    GeneralSetting *replaced = source.generalSetting();
+    InterlockSetting *first = source.interlockSetting(0);
+    InterlockSetting *third = source.interlockSetting(2);
+    InterlockSetting *dropped = source.interlockSetting(5);
+    source.setGeneralSetting(&foreign);
+    source.setSensingSetting(nullptr);
+    source.setInterlockSettings({first, nullptr, third});
+
+    const SafetySensorSettings copy(source);
+    SafetySensorSettings second(copy);
+    // Null members and gaps are copied as they are; no record is created to fill them.
+    QVERIFY(second.children().isEmpty());
+    for (const RecordMember &member : recordMembers())
+        QCOMPARE(member.get(second), member.get(source));
+    QCOMPARE(second.interlockSettings(), source.interlockSettings());
+
+    foreign.setUserName("operator");
+    replaced->setUserName("operator");
+    first->setEnabled(true);
+    third->setDelay(4);
+    dropped->setEnabled(true);
+    auto sourceSpies = spyOnAllSignals(source);
+    auto secondSpies = spyOnAllSignals(second);
+    second.init();
+    QCOMPARE(totalCount(sourceSpies), 0);
+    QCOMPARE(totalCount(secondSpies), 0);
+
+    QCOMPARE(foreign.userName(), QString("Undefined"));
+    QVERIFY(!first->enabled());
+    QCOMPARE(third->delay(), 0);
+    QCOMPARE(replaced->userName(), QString("operator"));
+    QVERIFY(dropped->enabled());
+    QCOMPARE(source.sensingSetting(), nullptr);
+    QCOMPARE(source.interlockSettingCount(), 3);
 }
 
 // Sends a set through a QVariant and through a queued signal. Both make copies, which have no
@@ -608,6 +749,10 @@
     // Only posts an event to the context object. The lambda runs when processEvents() delivers it,
     // hence the check for an invalid variant in between.
     emit relay.sent(set);
+    // The argument was copied by the emission, so these changes come too late to be delivered.
+    GeneralSetting *general = set.generalSetting();
+    set.setGeneralSetting(nullptr);
+    set.setMutingSettings(set.mutingSettings().mid(0, 2));
     QVERIFY(!received.isValid());
     QCoreApplication::processEvents();
     QVERIFY(received.isValid());
@@ -615,6 +760,11 @@
     QCOMPARE(delivered->parent(), nullptr);
     QCOMPARE(delivered->encoderInputSetting(), set.encoderInputSetting());
     QCOMPARE(delivered->interlockSettings(), set.interlockSettings());
+    QCOMPARE(delivered->generalSetting(), general);
+    QCOMPARE(delivered->mutingSettingCount(), 8);
+    // The variant made at the start is a copy too and has not followed the set either.
+    QCOMPARE(held->generalSetting(), general);
+    QCOMPARE(held->mutingSettingCount(), 8);
 }
 
 // Puts non-default values into listed, dropped and missing records, calls init() and checks that
